The concurrency tests for the driver promise that a program reading beside others prints exactly what it prints alone, but they hold `orvtool watch` only to its own first row. A watch that shows the same wrong reading in every row passes.

The case with a foreign program moving the key selection is also weak. It passes even if no selection ever reaches the driver, and it covers neither a long-running watch nor an unprivileged reader.

Hold watch to its output when run alone, cover those readers beside the foreign program, and fail when that program moves nothing.

The point of these tests is that each program prints the same text in company as it prints alone. For the short commands this is done properly: each one runs once by itself, its text is kept in `Reference::text`, and `storm` compares against it. The watch is the exception. `expectSteadyWatch` drops the first line, cuts the five-character time column from each row, and compares every row with `rows.front()`.

That is a comparison of the run with itself. Suppose a watch run alone shows 2000 for a fan, and a watch beside other readers shows 1200 in each of its rows because it keeps picking up another key. The rows after the time column are all equal, there are at least three of them, and the present check passes. If the rows are compared with one from a watch that ran alone, 1200 against 2000 fails at the first row.

The heading has the same gap. The loop starts at the first line feed, so the heading is never examined. It names the fans, and those names come from the driver too, so a wrong name there would go unseen. I want the heading compared with the one from the run alone.

The second weakness is in the test with the foreign program. It checks `other.started()`, which only says that a child process exists. If the shell's redirection into `key_at_index` fails, for example because the path is wrong or the write is refused, the shell prints an error to a stream that goes to `/dev/null` and carries on looping. The readers then run undisturbed, their texts match, and the test passes without having tested anything.

To close that, the shell has to report what it achieved. Chaining `echo $i` behind the write with `&&` prints a line only when the write succeeded, and sending the shell's own error stream to `/dev/null` keeps complaints out of the same log. The log is then a plain record of accepted selections. With a broken path it stays empty, `waitUntil` gives up at its limit of ten seconds, and the test fails before the storm starts.

One accepted selection at the beginning is not enough, because the shell could die right after it. I therefore take the log's size just before the storm and require it to be larger once the watch has ended. I compare sizes and do not demand some minimum number of moves, since a count would depend on how fast the machine is, and these tests should not assert anything about speed.

The readers in that test are also too few. At present they are root's `info` and `rpm`, both of which come and go quickly. A watch stays open for two seconds and reads again for each row, so it is the reader most likely to be hit repeatedly. It can also take over the job of the `/bin/sleep 2` process, whose only purpose is to tell `storm` when to stop. That keeps the length of the storm about the same and gives the timer something useful to do.

I add `info` and `rpm` as `kNobody` for a different reason. An unprivileged process does not move the selection; it reads the fans' own files, so a foreign selection should not affect it at all. The first test already runs both commands as that user beside root readers that select keys all the time, so I expect them to hold here as well. I place them after the root commands, as the first test does, because root's lookups probably leave key types behind that the unprivileged run uses.

For the reference of the watch I considered pulling readings out of the `info` text and looking for them in the rows. That would tie the test to two output formats and to their rounding. Running the same `watch 2` once by itself is simpler and follows the rule that the short commands already obey. The price is about two more seconds in each test for each driver, which I accept.

The loop that runs each command alone stands word for word in both tests, and the watch now needs it too. I move it into one helper, `runAlone`, which handles a single `Reference`. It uses `ASSERT_EQ` inside a void function, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loops do today. Without the wrapper a failed reference run would leave an empty text and bury the real failure under mismatches.

Splitting the watch's output is easier to follow with `std::getline` than with the present index arithmetic, and it lets the heading stay in the result as the first element. The time column is still cut at five characters, only from lines after the first, and shorter lines are kept whole as now. The demand for three rows becomes four lines including the heading, so it is no weaker. The output of the run alone needs only its heading and one row, because every row beside the others is compared with that one.

The order at the end of the second test matters. The watch has to finish while the foreign program is still alive, otherwise its last rows could be read in peace. So I wait for the watch, check that the log grew, compare the output, and only then call `other.kill()`. If an assertion stops the test early, the `Process` destructor ends the shell anyway.

What remains to be checked is the heavier load in the second test: four short readers, a watch and the shell at once. Reads spoiled by the foreign program are made again, and a slow machine spoils more of them. The pause of 5 ms between moves is unchanged, so I expect the same margin that `info` relies on today. Two deliberate breakages are worth trying by hand: misspelling `key_at_index` in the script, which must fail at the wait for the first selection, and altering one reading in the first row of the watch's reference text, which must fail on every row.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,14 @@
         std::string text;
     };
 
+    // Runs the command by itself and keeps what it prints, which it must print again beside
+    // other programs.
+    void runAlone(Reference& ref) {
+        const Output alone = machine->tool(ref.args, ref.uid);
+        ASSERT_EQ(alone.status, 0) << alone.text;
+        ref.text = alone.text;
+    }
+
     // Runs every reference command at once, round after round until `until` has ended (or
     // a safety limit), and compares each output with the one it gave alone. Returns the
     // rounds run.
@@ -60,18 +69,28 @@
         return rounds;
     }
 
-    // The rows of `orvtool watch` without their time column; every one must be the first.
-    void expectSteadyWatch(const std::string& text) {
-        std::vector<std::string> rows;
-        for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();) {
-            const std::size_t end = text.find('\n', at + 1);
-            const std::string row = text.substr(at + 1, end - at - 1);
-            rows.push_back(row.size() > 5 ? row.substr(5) : row);
-            at = end;
+    // The output of `orvtool watch` by lines: the heading, then the rows without their time
+    // column.
+    static std::vector<std::string> watchLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const bool timed = !lines.empty() && line.size() > 5;
+            lines.push_back(timed ? line.substr(5) : line);
         }
-        ASSERT_GE(rows.size(), 3u) << text;
-        for (const std::string& row : rows)
-            EXPECT_EQ(row, rows.front()) << text;
+        return lines;
+    }
+
+    // A watch that ran beside others must print the heading of the one that ran alone, and
+    // that one's readings in every row.
+    void expectWatchAsAlone(const std::string& text, const std::string& alone) {
+        const std::vector<std::string> lines = watchLines(text);
+        const std::vector<std::string> expected = watchLines(alone);
+        ASSERT_GE(expected.size(), 2u) << alone;
+        ASSERT_GE(lines.size(), 4u) << text;  // the heading and three rows
+        EXPECT_EQ(lines[0], expected[0]) << text;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[1]) << text;
     }
 };
 
@@ -79,11 +98,10 @@
     ASSERT_TRUE(mount(GetParam().profile, GetParam().driver));
     std::vector<Reference> refs{
         {{"info"}, 0, ""}, {{"info"}, 0, ""}, {{"info"}, kNobody, ""}, {{"rpm"}, kNobody, ""}};
-    for (Reference& ref : refs) {
-        const Output alone = machine->tool(ref.args, ref.uid);
-        ASSERT_EQ(alone.status, 0) << alone.text;
-        ref.text = alone.text;
-    }
+    for (Reference& ref : refs)
+        ASSERT_NO_FATAL_FAILURE(runAlone(ref));
+    Reference watchAlone{{"watch", "2"}, 0, ""};
+    ASSERT_NO_FATAL_FAILURE(runAlone(watchAlone));
     ASSERT_NE(refs[0].text.find(backendLine(GetParam().driver)), std::string::npos) << refs[0].text;
 
     // A root `watch` reads throughout; root and nobody processes come and go beside it.
@@ -91,29 +109,40 @@
     const int rounds = storm(refs, watch);
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(watch.finish(), 0);
-    expectSteadyWatch(machine->ns().read("/tmp/watch.log"));
+    expectWatchAsAlone(machine->ns().read("/tmp/watch.log"), watchAlone.text);
     std::cout << "[          ] " << rounds << " rounds of " << refs.size()
               << " readers beside watch\n";
 }
 
 // Another program (not ours, without our lock) selecting keys of its own all the time: every
-// read it spoils is noticed and made again.
+// read it spoils is noticed and made again, by programs that come and go and by a `watch`
+// that stays; a user's process, which selects nothing, is not disturbed.
 TEST_P(DriverConcurrent, ASelectionMovedByAnotherProgramIsNoticed) {
     ASSERT_TRUE(mount(GetParam().profile, GetParam().driver));
-    std::vector<Reference> refs{{{"info"}, 0, ""}, {{"rpm"}, 0, ""}};
-    for (Reference& ref : refs) {
-        const Output alone = machine->tool(ref.args, ref.uid);
-        ASSERT_EQ(alone.status, 0) << alone.text;
-        ref.text = alone.text;
-    }
+    std::vector<Reference> refs{
+        {{"info"}, 0, ""}, {{"rpm"}, 0, ""}, {{"info"}, kNobody, ""}, {{"rpm"}, kNobody, ""}};
+    for (Reference& ref : refs)
+        ASSERT_NO_FATAL_FAILURE(runAlone(ref));
+    Reference watchAlone{{"watch", "2"}, 0, ""};
+    ASSERT_NO_FATAL_FAILURE(runAlone(watchAlone));
     const std::string dir = machine->tree().directory();
+    // The other program's log gets a line for each selection the driver took, and no errors.
+    const std::string moves = "/tmp/other.log";
     Process other = machine->start(
         {"/bin/sh", "-c",
-         "i=0; while :; do echo $i > " + dir + "/key_at_index; cat " + dir +
-             "/key_at_index_data > /dev/null; i=$(( (i + 1) % 4 )); sleep 0.005; done"});
+         "exec 2> /dev/null; i=0; while :; do "
+         "echo $i > " + dir + "/key_at_index && echo $i; cat " + dir +
+             "/key_at_index_data > /dev/null; i=$(( (i + 1) % 4 )); sleep 0.005; done"},
+        moves);
     ASSERT_TRUE(other.started());
-    Process timer = machine->start({"/bin/sleep", "2"});
-    const int rounds = storm(refs, timer);
+    ASSERT_TRUE(waitUntil([&] { return !machine->ns().read(moves).empty(); }))
+        << "the other program selected nothing";
+    const std::size_t before = machine->ns().read(moves).size();
+    Process watch = machine->startTool(watchAlone.args, "/tmp/watch.log");
+    const int rounds = storm(refs, watch);
+    EXPECT_EQ(watch.finish(), 0);
+    EXPECT_GT(machine->ns().read(moves).size(), before) << "the other program stopped selecting";
+    expectWatchAsAlone(machine->ns().read("/tmp/watch.log"), watchAlone.text);
     other.kill();
     EXPECT_GT(rounds, 0);
     std::cout << "[          ] " << rounds << " rounds beside another program\n";
